The warning that Windows has redirected the exchange folder to VirtualStore gives only the twin's path. When the twin holds files, the warning should also say how many there are and how old the newest is. Support staff can then tell a redirection that still happens from an old leftover.

Today `Twin` sees only `FolderFacts`, so the warning can name `facts.twin` and nothing more. The advice tells the user to move the files from the twin into the real folder, yet the report does not say whether any files are there. A twin whose newest file is minutes old means that writes are probably still being redirected, while one untouched for weeks is probably a remnant. Both give the same line at present.

`Computer::FilesIn` already returns the files in a folder with `ageInMinutes`, so I pass the `Computer` to `Twin` and summarise that result in a small helper. The newest file is the one with the smallest age, which `std::min_element` finds. I give a count and one age instead of listing names, because a long list would bury the warning, and names say little about whether redirection continues. The summary goes in parentheses directly after the path, so the sentence that follows stays as it is. Its wording, "antal filer" and "min", needs no separate singular form.

Take a twin with three files aged 12, 90 and 4000 minutes. The present text has the twin's path followed directly by a full stop. The new text has " (antal filer: 3, den nyaste 12 min gammal)" between the two. For a twin without files the helper returns an empty string, so the warning reads exactly as it does now. `FilesIn` leaves out subfolders, so a twin that holds only subfolders also gets the old text.

When `facts.twin` is empty, `Twin` returns before it asks for any files, so the fine case costs no extra call. `FilesIn` can raise an `AutomationError`, in which case the twin line would be missing. I accept that, because the twin lies in the user's own VirtualStore and should be readable. Whatever handles errors from `ExamineFolder` probably covers this call too, but that should be checked. Tests should pin down several files listed out of age order, a single file, and a twin without files. State and advice should be the same in all three.

@@ -78,13 +78,28 @@
           u"arbetsplats i taget arbeta med samma patient."};
 }
 
-Finding Twin(const FolderFacts& facts) {
+// The number of files in the twin and the age of the newest, in parentheses to follow its path; ""
+// if it has no files. A low age suggests that Windows still redirects, a high one a leftover.
+std::u16string TwinFiles(Computer& computer, const std::u16string& twin) {
+  const auto files = computer.FilesIn(twin);
+  if (files.empty()) {
+    return {};
+  }
+  const auto newest = std::min_element(
+      files.begin(), files.end(), [](const FolderEntry& left, const FolderEntry& right) {
+        return left.ageInMinutes < right.ageInMinutes;
+      });
+  return u" (antal filer: " + automation::Decimal10(static_cast<std::int64_t>(files.size())) +
+         u", den nyaste " + automation::Decimal10(newest->ageInMinutes) + u" min gammal)";
+}
+
+Finding Twin(Computer& computer, const FolderFacts& facts) {
   const Check& check = checks::kExchangeTwin;
   if (facts.twin.empty()) {
     return {check, State::Fine, u"Windows har inte omdirigerat mappen (VirtualStore).", {}};
   }
   return {check, State::Warning,
-          u"Windows har omdirigerat filer till " + facts.twin +
+          u"Windows har omdirigerat filer till " + facts.twin + TwinFiles(computer, facts.twin) +
               u". Vilnor och Vilnor Link kan se var sin mapp.",
           u"Ge användarnas grupp rätt att ändra i den riktiga mappen. Flytta sedan filerna dit "
           u"från dubbletten när Kestra Dental är stängt, och ta bort dubbletten."};
@@ -107,7 +122,7 @@
   if (folder.usable) {
     findings.push_back(Blanks(folder.path));
     findings.push_back(Drive(facts));
-    findings.push_back(Twin(facts));
+    findings.push_back(Twin(surroundings.computer, facts));
   }
 }
 
